The menu tooltip test that hides a tooltip on screen and waits for it to come back accepts any tooltip window once the menu is closed. It never looks at the text, so a wrong or empty tooltip would pass. It also works with a single card and a single menu.

Please have it check that the returning tooltip carries the card's file name. Also cover the pointer coming to rest on a different card after the menu closes, and two menus opened one after the other. Stale names and one-time hiding would both confuse users. The existing checks must stay as strict.

The test I want to strengthen lets a tooltip appear on the card, opens a menu from the page's script, waits for the tooltip to disappear, closes the menu and waits for a tooltip again. The last wait returns as soon as `tooltip_shown()` is true. That function walks GTK's toplevel windows and sets a flag when one has the tooltip type hint and is mapped. It says that some tooltip is on screen and nothing about what the tooltip says.

That matters because of what the test's own comment explains. GTK judges a pointer move by the text WebKit last heard of from the page, and right after a menu closes that text may be out of date. A boolean cannot tell a right answer from a stale one. If the tooltip came back empty, or with the name of another file, the present wait would still succeed.

The page adds to the weakness. It has one card, titled "alpha.png", and `closeMenu` puts the title back with `document.querySelector(".card").title = "alpha.png"`, which reaches the first card only. With one file name in the whole page, no wrong name could come from another card. To make the name meaningful I need a second card with its own name, and `closeMenu` has to restore each card's own title.

I give both cards a `data-name` attribute beside `title`, and `closeMenu` copies `card.dataset.name` back to every card. This mirrors `openMenu`, which already loops over all the cards to remove their titles. The alternative is to hard-code a second assignment in `closeMenu`, but then each file name stands in two unrelated places and a third card would need another line there. The second card is placed by a rule in the existing style block, so the markup relies on nothing the page does not already use.

The position of the second card needs some care. The menu opens at (140, 140), is 160 pixels wide and has a one-pixel border on each side, so it reaches to x = 302. The second card starts at x = 340 and keeps the first card's top, width and height, so it covers x from 340 to 540. The resting points (440, 140) and (441, 141) are well inside it and clear of the menu. The program's window is probably much wider than 540 pixels, since the suite asks for a 1920x1080 screen.

To read the text I replace the flag with a function that returns `std::optional<std::string>`: nothing when no tooltip is mapped, otherwise the label's text. GTK's tooltip window keeps its label inside a box, so a small recursive helper descends with `gtk_container_forall` until it meets a `GtkLabel`. I use `gtk_container_forall` and not the plain foreach because it also visits internal children, so the helper does not depend on how GTK builds that window. `tooltip_shown()` remains as a one-line question on top of it, and it gives the same answer as before for the checks that only need to know whether anything shows.

One concrete case shows the difference. Suppose the menu has closed and GTK maps a tooltip whose label is empty. Under the present lines `tooltip_shown()` is true and the test passes. Under the new lines the text is an empty string, which does not equal "alpha.png", so the wait goes on and the test fails unless the right name arrives in time. When the label does read "alpha.png", both versions succeed.

The second case is the other card. The tooltip first shows with the pointer at (140, 140) on the first card, then the menu opens and closes, and the pointer goes to (440, 140). In the present page nothing lies there, because the only card ends at x = 240. In the new page that point belongs to "beta.png", and the test waits for exactly that text. A view that kept offering "alpha.png" would fail.

I do not demand that the very first tooltip after the menu has the right name. The existing comment says that a move may be judged by old information and that the next move is judged afresh, so a brief stale tooltip is behaviour the suite already accepts. The wait therefore keeps the two-second rest between moves and ends only when the expected name shows. This is as patient as the present loop and stricter about the result.

That loop is the part worth sharing, because three tests now need it. I move it into the fixture as a helper that takes the expected name and two neighbouring points, and its explanation of why the pointer moves a pixel now and then moves with it. Opening and closing the menu by script become helpers too. Each returns whether the page really ended in the asked state, so the tests assert on them just as they assert on `menu_open()` today.

The other gap is repetition. The present test opens one menu, so hiding that worked once, or a state that was not reset when the menu closed, could go unseen there. The new test runs two rounds: the tooltip comes, a menu opens, the tooltip goes, the menu closes. After the second round it waits for the tooltip once more. `SCOPED_TRACE` names the round, so a failure says which menu it belongs to.

There is a small timing point in the second round. The pointer may already be at the first of the two points, and warping it to where it stands probably produces no motion event. The loop copes with this, because after two seconds it moves to the other point, one pixel away. That costs a little time and keeps the helper free of state about where the pointer was last. The patience of `run_until` is set in the support code, and I still have to check that it leaves room for several rests; the present loop already depends on that.

I consider watching for tooltips while a menu is open and the page is kept busy on the second card as well, and leave it out. It would mean sharing the asynchronous busy script, and it asks a different question from the one here. This work is about what comes back after a menu and whether it keeps working. For the same reason I do not add nested menus, since what the program does with them is not something these lines establish.

No program code is involved, so the new expectations rest on what the page states: a card's tooltip is its file name, and it is missing only while a menu is open. The strict checks already there stay. The tooltip must still leave the screen after the menu opens, the menu must really be open and then really be closed, and a tooltip must return, now with the name it should have.

@@ -24,14 +24,16 @@
 
 const auto* const kDisplay = ::testing::AddGlobalTestEnvironment(new testing::PrivateDisplay("1920x1080x24"));
 
-// A card with its file name as tooltip, and the program's way with it: a right click opens a menu at the pointer, and
-// the card drops its tooltip while the menu is open.
+// Two cards, each with its file name as tooltip, and the program's way with them: a right click opens a menu at the
+// pointer, and the cards drop their tooltips while the menu is open.
 constexpr const char* kCards = R"(<!doctype html><html><head><style>
 body { margin: 0; }
 .card { position: absolute; left: 40px; top: 40px; width: 200px; height: 200px; background: #ccc; }
+#beta { left: 340px; }
 [role="menu"] { position: fixed; width: 160px; height: 240px; background: #fff; border: 1px solid #888; }
 </style></head><body>
-<div class="card" title="alpha.png"></div>
+<div class="card" data-name="alpha.png" title="alpha.png"></div>
+<div class="card" id="beta" data-name="beta.png" title="beta.png"></div>
 <script>
 function openMenu(x, y) {
   for (const card of document.querySelectorAll(".card")) card.removeAttribute("title");
@@ -43,7 +45,7 @@
 }
 function closeMenu() {
   document.querySelector('[role="menu"]').remove();
-  document.querySelector(".card").title = "alpha.png";
+  for (const card of document.querySelectorAll(".card")) card.title = card.dataset.name;
 }
 document.addEventListener("contextmenu", (event) => {
   event.preventDefault();
@@ -56,20 +58,35 @@
 constexpr int kOnTheCard[] = {140, 140};
 constexpr int kBesideTheMenu[] = {100, 200};
 constexpr int kStillBesideTheMenu[] = {101, 201};
-
-// Whether GTK shows a tooltip window now.
-bool tooltip_shown() {
-  bool shown = false;
+// The same on the second card, which lies clear of the menu.
+constexpr int kOnTheOtherCard[] = {440, 140};
+constexpr int kStillOnTheOtherCard[] = {441, 141};
+
+// Copies the text of the label inside `widget`, at any depth, to the std::string at `text`.
+void read_label(GtkWidget* widget, gpointer text) {
+  if (GTK_IS_LABEL(widget)) {
+    *static_cast<std::string*>(text) = gtk_label_get_text(GTK_LABEL(widget));
+  } else if (GTK_IS_CONTAINER(widget)) {
+    gtk_container_forall(GTK_CONTAINER(widget), read_label, text);
+  }
+}
+
+// The text of the tooltip window GTK shows now; nothing while it shows none.
+std::optional<std::string> tooltip_text() {
+  std::optional<std::string> text;
   GList* windows = gtk_window_list_toplevels();
   for (GList* item = windows; item; item = item->next) {
     GtkWindow* window = GTK_WINDOW(item->data);
     if (gtk_window_get_type_hint(window) == GDK_WINDOW_TYPE_HINT_TOOLTIP && gtk_widget_get_mapped(GTK_WIDGET(window))) {
-      shown = true;
+      read_label(GTK_WIDGET(window), &text.emplace());
     }
   }
   g_list_free(windows);
-  return shown;
-}
+  return text;
+}
+
+// Whether GTK shows a tooltip window now.
+bool tooltip_shown() { return tooltip_text().has_value(); }
 
 class MenuTooltips : public ::testing::Test {
  protected:
@@ -115,6 +132,39 @@
 
   bool menu_open() { return run_js(view(), "return document.querySelector('[role=\"menu\"]') !== null") == true; }
 
+  // Opens a menu at a point of the view, or closes it, from the page's own script; whether the page then shows it so.
+  bool open_menu(const int (&at)[2]) {
+    run_js(view(), "openMenu(" + std::to_string(at[0]) + ", " + std::to_string(at[1]) + ")");
+    return menu_open();
+  }
+  bool close_menu() {
+    run_js(view(), "closeMenu()");
+    return !menu_open();
+  }
+
+  bool tooltip_goes() {
+    return run_until([] { return !tooltip_shown(); });
+  }
+
+  // Rests the pointer on a card, at two neighbouring points in turn, until GTK shows `name` as its tooltip. GTK judges
+  // each move by the text and element area WebKit last heard of from the page, which may still be those from before
+  // the move; as a resting hand does, the pointer moves a pixel now and then, and the next move is judged afresh.
+  bool tooltip_comes(const std::string& name, const int (&at)[2], const int (&still_at)[2]) {
+    // Well beyond GTK's half a second from a move to its tooltip, so a move never cuts short the wait it started.
+    constexpr auto kRest = std::chrono::seconds(2);
+    auto moved = std::chrono::steady_clock::now() - kRest;
+    bool still = false;
+    return run_until([&] {
+      if (tooltip_text() == name) return true;
+      if (std::chrono::steady_clock::now() - moved >= kRest) {
+        move_pointer(still ? still_at : at);
+        still = !still;
+        moved = std::chrono::steady_clock::now();
+      }
+      return false;
+    });
+  }
+
   AppContext context_ = build_app_context();
   testing::TempFolder data_;
   std::unique_ptr<shell::WindowApp> app_;
@@ -122,31 +172,39 @@
 
 // A menu the page opens under a tooltip on screen, with no press or key that would make GTK hide it: WebKitGTK learns
 // of the dropped title only at the next pointer move. Once the menu is closed the card's tooltip shows again where the
-// pointer rests. GTK judges each move by the text and element area WebKit last heard of from the page, which may
-// still be the menu's when the move comes; as a resting hand does, the pointer moves a pixel now and then, and the
-// next move is judged afresh.
+// pointer rests, with the card's file name.
 TEST_F(MenuTooltips, ATooltipOnScreenGoesWhenAMenuOpensAndComesBackAfter) {
   move_pointer(kOnTheCard);
   ASSERT_TRUE(run_until(tooltip_shown));
-  run_js(view(), "openMenu(" + std::to_string(kOnTheCard[0]) + ", " + std::to_string(kOnTheCard[1]) + ")");
-  ASSERT_TRUE(menu_open());
-  EXPECT_TRUE(run_until([] { return !tooltip_shown(); })) << "the card's tooltip stayed over the menu";
-
-  run_js(view(), "closeMenu()");
-  ASSERT_FALSE(menu_open());
-  // Well beyond GTK's half a second from a move to its tooltip, so a move never cuts short the wait it started.
-  constexpr auto kRest = std::chrono::seconds(2);
-  auto moved = std::chrono::steady_clock::now() - kRest;
-  bool still = false;
-  EXPECT_TRUE(run_until([&] {
-    if (tooltip_shown()) return true;
-    if (std::chrono::steady_clock::now() - moved >= kRest) {
-      move_pointer(still ? kStillBesideTheMenu : kBesideTheMenu);
-      still = !still;
-      moved = std::chrono::steady_clock::now();
-    }
-    return false;
-  })) << "no tooltip after the menu closed";
+  ASSERT_TRUE(open_menu(kOnTheCard));
+  EXPECT_TRUE(tooltip_goes()) << "the card's tooltip stayed over the menu";
+
+  ASSERT_TRUE(close_menu());
+  EXPECT_TRUE(tooltip_comes("alpha.png", kBesideTheMenu, kStillBesideTheMenu)) << "no tooltip after the menu closed";
+}
+
+// The view may still hold the first card's title from before the menu. When the pointer comes to rest on the other
+// card after the menu closed, the tooltip names that card.
+TEST_F(MenuTooltips, AfterAMenuTheTooltipNamesTheCardUnderThePointer) {
+  move_pointer(kOnTheCard);
+  ASSERT_TRUE(run_until(tooltip_shown));
+  ASSERT_TRUE(open_menu(kOnTheCard));
+  ASSERT_TRUE(tooltip_goes()) << "the card's tooltip stayed over the menu";
+
+  ASSERT_TRUE(close_menu());
+  EXPECT_TRUE(tooltip_comes("beta.png", kOnTheOtherCard, kStillOnTheOtherCard)) << "not the other card's tooltip";
+}
+
+// One menu after another: the second hides the tooltip as the first did, and each gives it back when it closes.
+TEST_F(MenuTooltips, EachMenuInTurnHidesTheTooltipAndGivesItBack) {
+  for (int menu = 1; menu <= 2; ++menu) {
+    SCOPED_TRACE("menu " + std::to_string(menu));
+    ASSERT_TRUE(tooltip_comes("alpha.png", kBesideTheMenu, kStillBesideTheMenu)) << "no tooltip before the menu";
+    ASSERT_TRUE(open_menu(kOnTheCard));
+    ASSERT_TRUE(tooltip_goes()) << "the card's tooltip stayed over the menu";
+    ASSERT_TRUE(close_menu());
+  }
+  EXPECT_TRUE(tooltip_comes("alpha.png", kBesideTheMenu, kStillBesideTheMenu)) << "no tooltip after the last menu";
 }
 
 // The right click hides the tooltip, but the view still holds the title the pointer last moved over. While the page
